The control surface tests check that a MIDI Machine Control PLAY reaches the host, but they hand the message straight to the surface and never send it through a bound input port. They also say little about devices that come and go. A surface could stop listening to its port, or bind only half of its pair, without these tests noticing. We want coverage for PLAY arriving at the configured input port, and for the two ports when devices arrive late, arrive during suspension, go missing singly, return, or follow a disconnect and reconnect.

The existing helper `ReceivePlay` connects the surface with `mSurface.Connect({})` and then calls `mSurface.HandleMidiMessage` itself with the PLAY bytes. Default device info names no port, so nothing is bound at that moment. The check proves that the surface understands PLAY and that the host call follows. It says nothing about the way a real message takes, which goes from a bound input port to the surface as its listener.

That way matters because the binding is the part that changes at run time. `MIDIBasedControlSurface` documents that it binds both configured ports or none, that a later setup change may bind ports that were absent at `Connect`, and that setup changes are ignored until `Resume`. If the surface bound a port but failed to register as a listener, `ConnectedPorts` would still read 2. Only a message that travels through the port can reveal this.

The suspension test shows the second gap. After `Resume`, the next setup change finds nothing plugged in, and the test ends with `ConnectedPorts` at 0. It never brings the devices back. A surface that drops its ports correctly but can never bind them again would pass. I therefore plug `u"1"` and `u"2"` in again at the end of that test, notify once more and expect 2.

For the remaining cases I want a fixture that starts where a user's session often starts: the host is taken, the ports are configured, and no device is there. `SurfaceWithPorts` derives from `SurfaceTest`, which already takes the whole host, and its constructor connects with `DeviceInfo(u"1", u"2", false)`. I prefer this to growing `NewSurface`, because that fixture keeps every expectation in one sequence around suite acquisition, which has nothing to do with devices.

The fixture gets two helpers. `ChangeDevices` unplugs everything, plugs in one input and one output, and notifies the surface. Clearing first makes the set of devices exact, so a test can state that the output is missing without depending on what an earlier step left behind. It also keeps each step of a test on one line, which matters when a case goes through several setups.

The other helper, `ReceivePlayAtInputPort`, expects one `Play` with the host's transport reference, lets the message arrive through `mMidi.Receive`, and waits for the call. The wait is necessary because the listeners of an input port are called on an executor, not on the thread that delivers the bytes. Checking the mock immediately after `Receive` would be a race, and sleeping for a fixed time would be either slow or unreliable.

I let the mock's action fulfil a `std::promise` and wait on its future with a limit of ten seconds. The limit only matters when the test fails, because a working surface ends the wait as soon as the host is called. The promise is held in a `std::shared_ptr` that the action captures. The helper may return while the worker is still leaving `set_value`, so a promise on the helper's stack could be destroyed too early.

Destruction order is safe as well. In `SurfaceTest` the surface is declared after the host, so it is destroyed first, and its disconnecting waits until no message is being handled. The mock therefore outlives any delivery. Since the host is strict, a `Play` too many also fails the test, provided that it comes before the fixture is gone.

Both helpers need the same six bytes: F0 7F 7F 06 02 F7. Rather than write them a second time, I move them into a constant, `kPlayMessage`, beside the other constants, and `ReceivePlay` uses it. Its behaviour stays the same: it passes the same bytes and length and still expects the message to be handled.

The first new case is the late device. The fixture's surface reports `IsConnected()` as true while `ConnectedPorts()` is 0, which is the documented meaning of connected without ports. After `ChangeDevices(u"1", u"2")` the count is 2, and a PLAY at the input port reaches the host. Today no check here combines these: with default device info, a PLAY given to `HandleMidiMessage` succeeds with 0 ports bound.

The second group covers the rule of both or none. With `u"1"` and `u"3"` plugged in, the configured output `u"2"` is missing and the count has to be 0, not 1. With `u"3"` and `u"2"` the input is missing, and the count is again 0. I test both directions twice: once before anything is bound, and once starting from a bound pair. Refusing to bind half a pair and letting go of the other half are different operations in the surface.

A setup change that changes nothing also deserves a check, since services probably send notices for unrelated devices. Here I only notify again and expect 2 ports and a PLAY that still arrives. I considered plugging in a second pair for this, but the description of `PlugIn` does not say whether it adds to what is there, and the test would then rest on an assumption about the fake.

For suspension, the existing test covers devices that go, so I add the mirror case: devices that come. The notice during suspension leaves the count at 0, and after `Resume` the next notice brings it to 2. I do not assert anything between `Resume` and that notice, because whether resuming binds by itself is not documented. Nor do I send a PLAY while the surface is suspended, since the headers make no promise about it. The PLAY comes after the ports are bound.

The last case disconnects a bound surface under `LockBinding`, as the contract of `Disconnect` asks, and expects 0 ports and `IsConnected()` false. Connecting with the same device info then gives 2 ports and a PLAY that is heard. Everything stays within this test file: I use the existing fake and mock as they are, include `<chrono>` and `<memory>` for the new helper, and extend the opening comment so that it describes the new fixture.

@@ -4,8 +4,9 @@
  * unbinds its MIDI ports around suspend, resume, setup changes and destruction. NewSurface builds
  * a surface against a strict mock host under one InSequence, so each expected host call must
  * arrive in the written order and any other call fails. SurfaceTest cases start from a surface
- * that already holds the host. The last tests race destruction against setup changes and pin the
- * virtual slot of each operation.
+ * that already holds the host. SurfaceWithPorts cases configure an input and an output port whose
+ * devices come and go, and let a PLAY arrive at the bound input port. The last tests race
+ * destruction against setup changes and pin the virtual slot of each operation.
  */
 #include "kelcontrolsurface/plugins/MIDIMachineControl/src/MMCControlSurface.h"
 
@@ -13,7 +14,9 @@
 #include "tests/korvasdk/RecordingSuitesSuite.h"
 #include "tests/support/VirtualSlot.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace mmc::tests {
 
@@ -29,6 +32,8 @@
 // Any non-success result the mock host returns; tests use it to show a failure is either ignored
 // or passed straight through.
 constexpr KORVASDK_Result kHostsOwnError = 0x6F6F7073;
+// A SysEx frame (F0 ... F7) with the MMC command sub-ID 0x06 followed by command 0x02, PLAY.
+constexpr unsigned char kPlayMessage[]{0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7};
 constexpr char kHostSuite[] = "KORVASDK ControlSurfaceHost Suite";
 constexpr char kStringSuite[] = "KORVASDK StringSuite";
 constexpr char kTransportSuite[] = "KORVASDK ControlSurfaceHost Transport Suite";
@@ -72,9 +77,8 @@
         // Connecting with default device info is enough for HandleMidiMessage to take input; the
         // message must be reported as handled whether or not a host is there to play.
         mSurface.Connect({});
-        // A SysEx frame (F0 ... F7) with the MMC command sub-ID 0x06 followed by command 0x02.
-        const unsigned char play[]{0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7};
-        EXPECT_TRUE(mSurface.HandleMidiMessage(kelmidi::MidiMessage(play, sizeof(play)), 0));
+        EXPECT_TRUE(mSurface.HandleMidiMessage(
+            kelmidi::MidiMessage(kPlayMessage, sizeof(kPlayMessage)), 0));
     }
 
     // Held for the whole test, so every EXPECT_CALL in a NewSurface test joins one ordered
@@ -89,6 +93,41 @@
     ControlSurface mSurface{7, MockHost::BasicSuite()};
 };
 
+/// A surface that has taken the whole host and is connected to input "1" and output "2", neither
+/// of which is plugged in yet.
+class SurfaceWithPorts : public SurfaceTest {
+protected:
+    SurfaceWithPorts() { mSurface.Connect(DeviceInfo(u"1", u"2", false)); }
+
+    /// Leaves exactly this input and this output plugged in, and tells the surface.
+    void ChangeDevices(const std::u16string& inputID, const std::u16string& outputID)
+    {
+        mMidi.UnplugAll();
+        mMidi.PlugIn(inputID, outputID);
+        mMidi.NotifySetupChanged();
+    }
+
+    /// Whether a PLAY that arrives at the bound input port reaches the host.
+    void ReceivePlayAtInputPort()
+    {
+        // Shared with the action, because the delivery thread may still be leaving set_value when
+        // this function returns.
+        auto played = std::make_shared<std::promise<void>>();
+        auto reachesHost = played->get_future();
+        EXPECT_CALL(mHost, Play(mHost.TransportRef()))
+            .WillOnce([played](KORVASDK_ControlSurfaceHostTransport*) -> KORVASDK_Result {
+                played->set_value();
+                return kSuccess;
+            });
+
+        mMidi.Receive(kelmidi::MidiMessage(kPlayMessage, sizeof(kPlayMessage)));
+
+        // Ports call their listeners on an executor, so the call has to be waited for; the limit
+        // is only reached where the message gets lost.
+        EXPECT_EQ(reachesHost.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+};
+
 } // namespace
 
 TEST_F(NewSurface, OpensItsMidiHostUnderItsName)
@@ -364,6 +403,11 @@
     // After Resume the next setup change rebinds, finds nothing plugged in and drops both ports.
     mMidi.NotifySetupChanged();
     EXPECT_EQ(mMidi.ConnectedPorts(), 0);
+
+    // The ports are still configured, so they are bound again once their devices are back.
+    mMidi.PlugIn(u"1", u"2");
+    mMidi.NotifySetupChanged();
+    EXPECT_EQ(mMidi.ConnectedPorts(), 2);
 }
 
 TEST_F(SurfaceTest, WaitsForASetupChangeToSuspendAndToResume)
@@ -427,6 +471,85 @@
     EXPECT_EQ(mMidi.ConnectedPorts(), 0);
     EXPECT_EQ(mMidi.LivePorts(), 0);
     EXPECT_EQ(mMidi.LiveHosts(), 1);
+}
+
+TEST_F(SurfaceWithPorts, WaitsForItsDevicesAndThenHearsThem)
+{
+    // Without its devices the surface counts as connected all the same, but holds no port.
+    EXPECT_TRUE(mSurface.IsConnected());
+    EXPECT_EQ(mMidi.ConnectedPorts(), 0);
+
+    ChangeDevices(u"1", u"2");
+
+    EXPECT_EQ(mMidi.ConnectedPorts(), 2);
+    ReceivePlayAtInputPort();
+}
+
+TEST_F(SurfaceWithPorts, BindsNeitherPortWhileOneIsMissing)
+{
+    ChangeDevices(u"1", u"3"); // the output is missing
+    EXPECT_EQ(mMidi.ConnectedPorts(), 0);
+
+    ChangeDevices(u"3", u"2"); // the input is missing
+    EXPECT_EQ(mMidi.ConnectedPorts(), 0);
+
+    ChangeDevices(u"1", u"2");
+    EXPECT_EQ(mMidi.ConnectedPorts(), 2);
+}
+
+TEST_F(SurfaceWithPorts, DropsBothPortsWhereOneGoes)
+{
+    ChangeDevices(u"1", u"2");
+    ASSERT_EQ(mMidi.ConnectedPorts(), 2);
+    ChangeDevices(u"1", u"3"); // the output went
+    EXPECT_EQ(mMidi.ConnectedPorts(), 0);
+
+    ChangeDevices(u"1", u"2");
+    ASSERT_EQ(mMidi.ConnectedPorts(), 2);
+    ChangeDevices(u"3", u"2"); // the input went
+    EXPECT_EQ(mMidi.ConnectedPorts(), 0);
+}
+
+TEST_F(SurfaceWithPorts, StillHearsItsInputAfterASetupChangeThatChangesNothing)
+{
+    ChangeDevices(u"1", u"2");
+    ASSERT_EQ(mMidi.ConnectedPorts(), 2);
+
+    mMidi.NotifySetupChanged();
+
+    EXPECT_EQ(mMidi.ConnectedPorts(), 2);
+    ReceivePlayAtInputPort();
+}
+
+TEST_F(SurfaceWithPorts, LeavesDevicesThatComeWhileSuspendedUntilItResumes)
+{
+    mSurface.Suspend();
+    ChangeDevices(u"1", u"2");
+    EXPECT_EQ(mMidi.ConnectedPorts(), 0);
+
+    // The first setup change after Resume finds the devices.
+    mSurface.Resume();
+    mMidi.NotifySetupChanged();
+    EXPECT_EQ(mMidi.ConnectedPorts(), 2);
+    ReceivePlayAtInputPort();
+}
+
+TEST_F(SurfaceWithPorts, HearsItsInputAgainAfterADisconnect)
+{
+    ChangeDevices(u"1", u"2");
+    ASSERT_EQ(mMidi.ConnectedPorts(), 2);
+    // Connect and Disconnect ask their caller to hold the binding.
+    auto binding = mSurface.LockBinding();
+
+    mSurface.Disconnect();
+    EXPECT_FALSE(mSurface.IsConnected());
+    EXPECT_EQ(mMidi.ConnectedPorts(), 0);
+
+    mSurface.Connect(DeviceInfo(u"1", u"2", false));
+    binding.unlock();
+    EXPECT_TRUE(mSurface.IsConnected());
+    EXPECT_EQ(mMidi.ConnectedPorts(), 2);
+    ReceivePlayAtInputPort();
 }
 
 // A port that goes is a setup change of its own on some services.
